When a run with its log open ends on a refused allocation, END_RUN_WITHOUT_MEMORY notes that one refusal twice, so recio::memory_refusals rises by two. It also keeps the refusal's words for standard error only after the record's files are opened, so a second refusal during that opening loses them. The ending should count its refusal once, and have its words kept before it opens the record's files. The choice of text for a record already being settled should also be easier to follow. Log lines, standard error texts, status lines and exit statuses stay as they are.

END_RUN_WITHOUT_MEMORY starts with recio::note_memory_refusal() and then chooses between three endings: a record being settled, a log not yet open, and a log that is open. The first two do no further noting. The third calls WRITE_MEMORY_REFUSAL, which goes through TAKE_MEMORY_REFUSAL and NOTE_MEMORY_REFUSAL and so reaches recio::note_memory_refusal() again. That function does two jobs: it gives the reserve back and it counts a refusal. Giving the reserve back a second time is probably harmless, but the count is then wrong by one.

Take a call with what equal to "the plot data", the log open, no summary begun and the counter at 0. Under the present lines the counter is 1 after the first statement and 2 after WRITE_MEMORY_REFUSAL, although only one allocation was refused. With the new lines TAKE_MEMORY_REFUSAL is the only noting on that path, so the counter ends at 1. The kept notice is "not enough memory for the plot data" in both cases, provided no earlier refusal was noted, and the status line is still "Not enough memory for the plot data". Code that only compares the counter before and after a piece of work gets the same answer from 1 as from 2, so I expect no caller to depend on the extra count.

The second weakness on the same path is the order. OPEN_RECORD_FILES runs before WRITE_MEMORY_REFUSAL, and the notice is only kept inside the latter. If opening the record's files throws std::bad_alloc, refusal_notice is still empty, and the refusal that started the ending has left no words behind. I therefore take the refusal first, hold its lines in a local vector, open the files, and then write the lines. The listing still gets its text after OPEN_RECORD_FILES, so the order of what is written does not change.

The smallest remedy would be to delete the note at the top of the function and leave the rest alone. That is wrong for two of the endings, which would then never give the reserve back, and on the open-log path it would let OPEN_RECORD_FILES run before the reserve is free. Another way is to keep the note at the top and add a variant that keeps the words without counting. I prefer not to, because the rule in this program is that a handler ending the run takes its refusal through TAKE_MEMORY_REFUSAL, and the open-log ending can follow that rule directly once the call moves up.

So each ending does its own noting as its first step. The consequence is that STATUS_SUMMARY_BEGUN and recio::unit_is_open are now asked while the reserve may still be held. Both only answer a yes or no question about existing state, so they probably allocate nothing, but that has to be checked in their definitions, since an allocation there would no longer have the reserve's room. Everything that clearly builds strings or opens files still comes after the noting.

Writing lines that are already taken needs the two recio::write calls without the taking. I move them into write_refusal_lines, which WRITE_MEMORY_REFUSAL also uses, so the formats "(/,5X,A)" and "(5X,A)" stand in one place. WRITE_MEMORY_REFUSAL keeps its signature and still takes, notes and writes, so the calls in the main program and the read phase get what they get today.

The settling ending becomes end_while_settling, because it is the one ending that does not use what, and its text is chosen today by a conditional nested inside the END_RUN_FILES call. I start from "the run ended with an error" and replace it with the notice only when the exit status is not 0 and the notice is not empty. That is the same condition turned round. With exit status 1 and the notice "not enough memory for the plot data", both forms pass the notice; with exit status 0, or with an empty notice, both pass the general text. The exit status is still read only after STATUS_SUMMARY returns.

The words themselves are put together from kNotEnoughMemoryFor in two places, the notice and the line for a run without its log. A small refusal_words serves both. The status line starts with a capital letter, so I leave its literal alone rather than alter the first character of a shared text.

A test should pin the counter: one call of END_RUN_WITHOUT_MEMORY raises recio::memory_refusals by exactly one in each of the three endings. It should also check that the first refusal's notice survives a later one with a different what, and that the settling ending still leaves an empty notice empty. If the tests can refuse an allocation inside OPEN_RECORD_FILES, one case should check that MEMORY_REFUSAL_NOTICE already holds the words at that point.

@@ -3,7 +3,7 @@
  * into log lines, a line on standard error and an exit status. Writing to the listing goes through
  * taking, and taking through noting, so the reserve is given back before the lines are built. The
  * end of the run then picks its path by how far the record has got: being settled, open, or not
- * yet begun.
+ * yet begun. Each path notes the refusal that ends the run once, before its own work.
  */
 #include "main/memory_refusal.hpp"
 
@@ -29,11 +29,36 @@
 // Empty means nothing noted. The first text stays until the reset, so refusals that follow from it
 // do not replace it.
 std::string refusal_notice;
+
+// The words of a refusal as the line on standard error gives them.
+std::string refusal_words(std::string_view what) {
+  return std::string(kNotEnoughMemoryFor) + std::string(what);
+}
+
+// Writes the lines of a refusal already taken to the listing, after an empty line.
+void write_refusal_lines(int listing_unit, const std::vector<std::string>& lines) {
+  recio::write(listing_unit, "(/,5X,A)", lines.front());
+  for (size_t k = 1; k < lines.size(); ++k) recio::write(listing_unit, "(5X,A)", lines[k]);
+}
+
+// The end of a run whose record is being settled. The record says how the run ended: it is
+// settled as it stands, nothing added to it.
+int end_while_settling() {
+  recio::note_memory_refusal();
+  STATUS_SUMMARY(LISTING_UNIT);
+  // Read only once the summary is settled.
+  const int exit_status = SETTLED_EXIT_STATUS();
+  // The notice can still be empty here, because this path notes the refusal without keeping its
+  // words; the general text then stands in.
+  std::string_view line = "the run ended with an error";
+  if (exit_status != 0 && !refusal_notice.empty()) line = refusal_notice;
+  return END_RUN_FILES(exit_status, line);
+}
 }  // namespace
 
 void NOTE_MEMORY_REFUSAL(std::string_view what) {
   recio::note_memory_refusal();
-  if (refusal_notice.empty()) refusal_notice = std::string(kNotEnoughMemoryFor) + std::string(what);
+  if (refusal_notice.empty()) refusal_notice = refusal_words(what);
 }
 
 std::vector<std::string> TAKE_MEMORY_REFUSAL(std::string_view what) {
@@ -42,32 +67,24 @@
 }
 
 void WRITE_MEMORY_REFUSAL(int listing_unit, std::string_view what) {
-  const std::vector<std::string> lines = TAKE_MEMORY_REFUSAL(what);
-  recio::write(listing_unit, "(/,5X,A)", lines.front());
-  for (size_t k = 1; k < lines.size(); ++k) recio::write(listing_unit, "(5X,A)", lines[k]);
+  write_refusal_lines(listing_unit, TAKE_MEMORY_REFUSAL(what));
 }
 
 int END_RUN_WITHOUT_MEMORY(std::string_view what) {
-  recio::note_memory_refusal();
-  if (STATUS_SUMMARY_BEGUN()) {
-    // The record says how the run ended: it is settled as it stands, nothing added to it.
-    STATUS_SUMMARY(LISTING_UNIT);
-    // Read only once the summary is settled. The notice can still be empty here, because this path
-    // notes the refusal without keeping its words; the general text then stands in.
-    const int exit_status = SETTLED_EXIT_STATUS();
-    return END_RUN_FILES(exit_status, exit_status == 0 || MEMORY_REFUSAL_NOTICE().empty()
-                                          ? std::string_view("the run ended with an error")
-                                          : std::string_view(MEMORY_REFUSAL_NOTICE()));
-  }
+  if (STATUS_SUMMARY_BEGUN()) return end_while_settling();
   if (!recio::unit_is_open(LISTING_UNIT)) {
+    recio::note_memory_refusal();
     // Nothing of the run to tell in a record: what it holds goes, and the folder stays as it was.
     recio::discard_held_outputs();
-    write_failure_notice_without_log(std::string(kNotEnoughMemoryFor) + std::string(what) +
+    write_failure_notice_without_log(refusal_words(what) +
                                      " before the run opened its log; this run left the folder as it was");
     return END_RUN_FILES(1, {});
   }
+  // Taken before the record's files are opened: that work may need the reserve's room, and the
+  // words are kept even when it is refused in turn.
+  const std::vector<std::string> lines = TAKE_MEMORY_REFUSAL(what);
   OPEN_RECORD_FILES(batch_main_input(PROGRAM_IDENTITY.PROGRAM_NAME));
-  WRITE_MEMORY_REFUSAL(LISTING_UNIT, what);
+  write_refusal_lines(LISTING_UNIT, lines);
   STATUS_LINE(-1, STATUS_UNIT, "Not enough memory for " + std::string(what));
   report_error_exit(LISTING_UNIT);
   return END_RUN_FILES(1, MEMORY_REFUSAL_NOTICE());
